When a Facebook test fails, the output often does not say what went wrong. A session state that never arrives shows up as a bare "false", without the states or errors that came instead. An upload that gets no answer can end in a JSON exception, or look like a missing error, and the callback can still write to storage that is gone. A failed Graph error check does not name its case, and the time-out test crashes if no error comes with the failed sign-in. These failures should describe themselves, with every existing check kept.

The tests here mostly wait for something asynchronous and then look at what came back. When everything works, that is fine. When something breaks, the waiting helpers and the checks after them discard the information a maintainer needs, and in two places the test can die on an exception or a null pointer instead of reporting a failure.

The first cause is `reported`. It returns the plain `bool` from `waitFor`, so a failed `ASSERT_TRUE(reported(FBSessionStateOpen))` prints only that the value was false. Yet by then the fixture holds the answer, because `states` has what the session did report and `errors` has the error that came with each report. Suppose the sign-in fails where the test wants it open. The session reports `FBSessionStateClosedLoginFailed`, which is 257, together with an error. At present the output says false. With the new helper it says that state 513 was not reported, and that 257 was reported instead, followed by the error's text in parentheses.

The natural way to do this is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it, so the call sites stay as they are and the message goes wherever the assertion goes. Streaming a description at each call would repeat the same text in many tests, and a new assertion macro would be heavier than the need. I print states as numbers, because `FBSessionState` is an unscoped enum whose values are documented by number in its header, and a table of names would be one more thing to keep in step with it.

Pairing a state with its error needs some care. The comment above `reported` says that tests clear `states` before a second open, and `errors` is probably left alone when they do, so equal indexes cannot be trusted after that. Both vectors grow by one entry per report, though, so they still line up from their ends. If `errors` holds three entries and `states` holds one, the offset is 2 and the single state is matched with the third error. When `states` is empty, the message says that no other state was reported either.

The second cause is `uploadMovie`. On a time-out its `EXPECT_TRUE` fails, but that check is not fatal and the function returns an answer whose `done` is false, whose `error` is null and whose `result` is a null JSON value. In the streaming test, `ASSERT_FALSE(answer.error)` then passes, and `answer.result.value("id", "")` throws a `type_error`, because `value` only works on objects. The reader sees an exception about JSON types when the real event is that no answer came. In the error cases, the same time-out makes `ASSERT_TRUE(answer.error)` fail as if the request had succeeded.

I considered having `uploadMovie` invent an error on a time-out. That would satisfy `ASSERT_TRUE(answer.error)` in the cases that expect one and blur the difference between a real Graph error and silence. The `done` flag already expresses that difference, so the callers should assert it first. The streaming test should also assert that the result is an object before asking for its `id`, and print the result if it is not. That check holds today, since the existing comparison with "10150" can only succeed on an object.

There is a lifetime problem in the same helper. The callback captures the local `answer` by reference, and after a time-out the request is still in flight. If its answer is delivered on a later turn of the run loop, the callback writes to an object that no longer exists, which could damage an unrelated test. Holding the answer in a `shared_ptr` that the callback captures by value gives a late answer somewhere safe to land. The helper still returns a `GraphAnswer` by value, so its callers see the same type.

The Graph error loop runs three fault modes through the same assertions, and nothing in a failure tells them apart except the values. I give each case a short name and open a `SCOPED_TRACE` with it. If the error carries a wrong code or category, the check that fails also prints the error's own description. Where an error is expected and none arrives, the result is dumped, so a success body is visible at once. The expired session upload after the loop gets the same two checks.

Finally, the time-out test calls `errors.back()->localizedDescription()` straight after the state has been reported. If the session reported the failed state with a null error, that would dereference a null pointer and could take the whole test process down. An `ASSERT_TRUE(errors.back())` before it turns that into an ordinary failure.

No expected value changes and no check becomes weaker. With the program behaving as the present checks require, the new assertions only state what those checks already depend on: an answer arrived, a successful result is an object, and the time-out carries an error. The added texts appear only when an assertion fails, so a passing run prints nothing new.

@@ -53,9 +53,26 @@
 
     // Waits until the state appears anywhere in states, not only as the latest entry. Tests
     // therefore clear states before a second open, so an earlier report cannot satisfy the wait.
-    bool reported(FBSessionState state) {
-        return waitFor(
-            [&] { return std::find(states.begin(), states.end(), state) != states.end(); });
+    // When the wait gives up, the failure names the state and lists what was reported instead,
+    // each with the text of its error.
+    testing::AssertionResult reported(FBSessionState state) {
+        if (waitFor(
+                [&] { return std::find(states.begin(), states.end(), state) != states.end(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "state " << static_cast<int>(state) << " was not reported";
+        if (states.empty())
+            return failure << ", nor was any other";
+        failure << "; reported instead:";
+        // Clearing states leaves errors alone, so the two line up from their ends.
+        const std::size_t earlier = errors.size() - states.size();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            failure << " " << static_cast<int>(states[i]);
+            const ErrorPtr& error = errors[earlier + i];
+            if (error)
+                failure << " (" << error->localizedDescription() << ")";
+        }
+        return failure;
     }
 
     // done tells an answer filled by the callback apart from the default-constructed one returned
@@ -69,18 +86,20 @@
     // loop until the callback fills answer. On a time-out the EXPECT fails and the answer comes
     // back with done false.
     GraphAnswer uploadMovie(const std::string& path) {
-        GraphAnswer answer;
+        // Shared with the callback, which may still run after the wait has given up.
+        auto answer = std::make_shared<GraphAnswer>();
         FBRequestConnection::startWithGraphPath(
             "me/videos",
             {{"video.mov", FBGraphValue::file(path)},
              {"contentType", FBGraphValue::string("video/quicktime")},
              {"title", FBGraphValue::string("Movie uploaded successfully")},
              {"description", FBGraphValue::string("")}},
-            "POST", [&](const auto&, const nlohmann::json& result, const ErrorPtr& error) {
-                answer = {true, result, error};
+            "POST", [answer](const auto&, const nlohmann::json& result, const ErrorPtr& error) {
+                *answer = {true, result, error};
             });
-        EXPECT_TRUE(waitFor([&] { return answer.done; }));
-        return answer;
+        EXPECT_TRUE(waitFor([&] { return answer->done; }))
+            << "no answer to the upload of " << path;
+        return *answer;
     }
 
     std::unique_ptr<FakeFacebook> facebook;
@@ -106,9 +125,12 @@
 
     const std::string movie = makeFile("movie.mov", 300000);
     const GraphAnswer answer = uploadMovie(movie);
+    ASSERT_TRUE(answer.done);
     // As with problems() above, the description is read only when the assertion fails, which is
     // when error is set.
     ASSERT_FALSE(answer.error) << answer.error->localizedDescription();
+    // value() throws on anything but an object.
+    ASSERT_TRUE(answer.result.is_object()) << answer.result.dump();
     EXPECT_EQ(answer.result.value("id", ""), "10150");
     // Comparing the fake's SHA-256 of what it received with the file's own hash checks that all
     // 300000 bytes arrived unchanged in the file part.
@@ -164,6 +186,7 @@
     // Each case pairs a fault mode of the fake's videos endpoint with the error code and category
     // that the answer must carry in kFacebookErrorDomain.
     struct Case {
+        const char* what;
         FakeFacebook::Videos mode;
         long code;
         FBErrorCategory category;
@@ -171,26 +194,33 @@
     // A non-JSON answer gets its own non-text MIME code but still falls in the server category,
     // like the server error.
     const Case cases[] = {
-        {FakeFacebook::Videos::PermissionError, FBErrorHTTPError, FBErrorCategoryPermissions},
-        {FakeFacebook::Videos::ServerError, FBErrorHTTPError, FBErrorCategoryServer},
-        {FakeFacebook::Videos::NotJson, FBErrorNonTextMimeTypeReturned, FBErrorCategoryServer},
+        {"permission error", FakeFacebook::Videos::PermissionError, FBErrorHTTPError,
+         FBErrorCategoryPermissions},
+        {"server error", FakeFacebook::Videos::ServerError, FBErrorHTTPError,
+         FBErrorCategoryServer},
+        {"answer not JSON", FakeFacebook::Videos::NotJson, FBErrorNonTextMimeTypeReturned,
+         FBErrorCategoryServer},
     };
     // The same open session and 1000-byte file serve every case; only the fake's mode changes
     // between uploads.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         facebook->videos = c.mode;
         const GraphAnswer answer = uploadMovie(movie);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->domain(), kFacebookErrorDomain);
-        EXPECT_EQ(answer.error->code(), c.code);
-        EXPECT_EQ(fberrorCategory(answer.error), c.category);
+        ASSERT_TRUE(answer.done);
+        ASSERT_TRUE(answer.error) << "answered without an error: " << answer.result.dump();
+        const std::string said = answer.error->localizedDescription();
+        EXPECT_EQ(answer.error->domain(), kFacebookErrorDomain) << said;
+        EXPECT_EQ(answer.error->code(), c.code) << said;
+        EXPECT_EQ(fberrorCategory(answer.error), c.category) << said;
     }
     // An expired session is closed and its stored sign-in forgotten.
     facebook->videos = FakeFacebook::Videos::SessionExpired;
     // By the time an expired-session answer reaches the callback, the session is closed and its
     // stored sign-in removed. A Closed report follows, and reported() waits for it.
     const GraphAnswer expired = uploadMovie(movie);
-    ASSERT_TRUE(expired.error);
+    ASSERT_TRUE(expired.done);
+    ASSERT_TRUE(expired.error) << "answered without an error: " << expired.result.dump();
     EXPECT_FALSE(FBSession::activeSession()->isOpen());
     EXPECT_FALSE(CredentialStore::shared().load(kFacebookSessionKey));
     ASSERT_TRUE(reported(FBSessionStateClosed));
@@ -369,6 +399,7 @@
             errors.push_back(error);
         });
     ASSERT_TRUE(reported(FBSessionStateClosedLoginFailed));
+    ASSERT_TRUE(errors.back()) << "the time-out was reported without an error";
     const std::string late = errors.back()->localizedDescription();
     EXPECT_NE(late.find("was not finished in the browser within"), std::string::npos) << late;
 }
